Several CivilTime checks are too lenient to catch wrong conversions. The calendar comparison adds hour, minute and second into one sum, and its failures there name no instant. The round trip for extreme, infinite and NaN inputs compares only texts made by the same code, and 2000-02-29 23:59:59 is only tested for having a result. Reading back year 0, year -1 and year 10000 has no fixed values, few month ends are tried, and no far negative year is refused. Please make these checks compare exact results, so that a wrong conversion fails where it happens.

These tests exist to catch a wrong conversion in either direction, but several of them judge the result by something weaker than its value. A check of that sort can stay green while the function under test returns nonsense, which I treat as a bug in the test. I want each of these places to compare with a number that is known independently of the code.

In the comparison with gmtime_r, year, month and day are compared one by one, but the clock is compared as hour * 3600 + minute * 60 + second. For an instant at 01:00:00 the expected sum is 3600, and fields of hour 0, minute 60, second 0 also add up to 3600. The next assertion would probably still fail, because secondsSince1970From is meant to refuse minute 60. That makes one function under test the judge of the other, though, and the failure would point at the wrong one.

I therefore compare hour, minute and second separately, with the same casts that month and day already use. For the example, the present sum accepts 3600 against 3600, while the new hour check fails at once with 0 against 1. The sum assertion and the round trip after it also lack the `<< seconds` that the date fields have, so a failure there does not say which instant it belongs to. The new lines all carry it. Three equal fields imply an equal sum, so nothing that is checked now gets lost.

The weakest check is the one for extreme inputs. It converts the seconds to fields, converts back, and then compares text(*again) with text(seconds). Both sides go through civilTimeFrom. If that function wrongly moved 1e300 to 1970, the way back would give 0, both texts would read 1970-01-01T00:00:00, and the test would pass.

The declaration of civilTimeFrom says what should happen instead: seconds further away than 2^60 are moved to that limit, and NaN goes to 1970. So I pair each input with the seconds that must be found again. 1e18 and -1e18 lie inside the limit and must come back as themselves. 1e300 and infinity must give 2^60, their negatives must give -2^60, and NaN must give 0. With the faulty conversion from above, 0 would now be compared with 1152921504606846976, and the test would fail.

Exact equality on doubles is safe here. 2^60 is a power of two, and 1e18 also has an exact double. Near 1e18 neighbouring doubles are 128 seconds apart, so a result that writes the same text to the second is the same number. I build the limit with std::ldexp(1.0, 60), because that reads as the documented value, and <cmath> is already included. The text comparison stays next to the new one, since it still says that the seconds found again write the same text.

The test for years of any length has fixed instants for year 0, year -1 and year 10000, but it only goes from seconds to text. A mistake with years at or below zero is a typical one in calendar arithmetic, because integer division rounds toward zero. I use the same three instants for the way back: -62167219200, -62167219201 and 253402300800. I also add February 29 of year 0, which exists because 0 is divisible by 400. It lies 59 days after the start of that year, which gives -62162121600.

In the refusal test, the one valid time is wrapped in EXPECT_TRUE, so any number at all would satisfy it. The last second of 2000-02-29 is 951782400 plus 86399, which is 951868799, and I compare with that. An empty optional never equals a double, so the new form also covers what the old one asked. The far year is refused only at 40 billion after year 0. The declaration speaks of years further away than 37 thousand million, which holds in both directions, so -40 billion belongs beside it, and the comment has to say so.

The upper day limits get two refusals, February 29 of 1900 and April 31 of 2001. A month table that allowed June 31 or January 32 would pass both of them. Instead of adding a long list of single lines, I write one test that goes through the twelve months of 1900, 2000, 2001 and 2004. These years cover a century that is not a leap year, one that is, an ordinary year and an ordinary leap year. The existing refusals stay, since they also document the special cases.

For each month, that test asks for three things. The last second of the last day must exist, the first second of the following month must come exactly one second later, and the day after the last one must be refused. December continues in January of the next year. The one-second step matters, because it fails on a month that is too long or too short in the arithmetic, even if the validity check has the right table. The lengths are written out in the test, so that they do not come from the code being tested.

An alternative would be to loop gmtime_r over more instants, but that only produces valid dates, so it can say nothing about refusals, and its range does not reach the limit at 2^60. Fixed values fit those cases better. Apart from <cstdint> for std::int64_t, which the month loop uses, the change needs no further header. All expected values follow from the declared behaviour or from calendar arithmetic, so I expect the present conversions to satisfy them.

@@ -6,6 +6,7 @@
  * checked against gmtime_r, fixed dates and NSDate's description.
  */
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -39,9 +40,10 @@
     ASSERT_EQ(time.year, expected.tm_year + 1900) << seconds;
     ASSERT_EQ(time.month, static_cast<unsigned>(expected.tm_mon + 1)) << seconds;
     ASSERT_EQ(time.day, static_cast<unsigned>(expected.tm_mday)) << seconds;
-    ASSERT_EQ(time.hour * 3600 + time.minute * 60 + time.second,
-              static_cast<unsigned>(expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec));
-    ASSERT_EQ(foundation::secondsSince1970From(time), static_cast<double>(seconds));
+    ASSERT_EQ(time.hour, static_cast<unsigned>(expected.tm_hour)) << seconds;
+    ASSERT_EQ(time.minute, static_cast<unsigned>(expected.tm_min)) << seconds;
+    ASSERT_EQ(time.second, static_cast<unsigned>(expected.tm_sec)) << seconds;
+    ASSERT_EQ(foundation::secondsSince1970From(time), static_cast<double>(seconds)) << seconds;
   }
 }
 
@@ -59,25 +61,58 @@
   EXPECT_EQ(text(-62167219200), "0000-01-01T00:00:00");
   EXPECT_EQ(text(-62167219201), "-0001-12-31T23:59:59");
   EXPECT_EQ(text(253402300800), "10000-01-01T00:00:00");
+  // The same instants on the way back. Year 0 is a leap year.
+  EXPECT_EQ(foundation::secondsSince1970From({0, 1, 1, 0, 0, 0}), -62167219200.0);
+  EXPECT_EQ(foundation::secondsSince1970From({0, 2, 29, 0, 0, 0}), -62162121600.0);
+  EXPECT_EQ(foundation::secondsSince1970From({-1, 12, 31, 23, 59, 59}), -62167219201.0);
+  EXPECT_EQ(foundation::secondsSince1970From({10000, 1, 1, 0, 0, 0}), 253402300800.0);
 }
 
 TEST(CivilTime, EveryInstantThatCanBeWrittenCanBeReadAgain) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  // Even extreme, infinite and NaN inputs give fields that convert back, and the seconds found
-  // again write the same text.
-  for (const double seconds : {1e18, -1e18, 1e300, -1e300, infinity, -infinity, std::nan("")}) {
+  // Seconds further away than this are moved here.
+  const double furthest = std::ldexp(1.0, 60);
+  struct Case {
+    double seconds;
+    double found;
+  };
+  // Even extreme, infinite and NaN inputs give fields that convert back. The seconds found again
+  // are the input itself, the limit on its side or, for NaN, 0, and they write the same text.
+  for (const auto& [seconds, found] :
+       {Case{1e18, 1e18}, Case{-1e18, -1e18}, Case{1e300, furthest}, Case{-1e300, -furthest},
+        Case{infinity, furthest}, Case{-infinity, -furthest}, Case{std::nan(""), 0.0}}) {
     const CivilTime time = foundation::civilTimeFrom(seconds);
     const auto again = foundation::secondsSince1970From(time);
     ASSERT_TRUE(again) << seconds;
-    EXPECT_EQ(text(*again), text(seconds));
+    EXPECT_EQ(*again, found) << seconds;
+    EXPECT_EQ(text(*again), text(seconds)) << seconds;
+  }
+}
+
+TEST(CivilTime, EndsEachMonthAfterItsLastDay) {
+  // The last second of a month is followed by the first of the next one, and the day after the last
+  // is refused.
+  constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const std::int64_t year : {1900, 2000, 2001, 2004}) {
+    const bool leap = year == 2000 || year == 2004;
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned days = lengths[month - 1] + (leap && month == 2 ? 1U : 0U);
+      const auto last = foundation::secondsSince1970From({year, month, days, 23, 59, 59});
+      const auto next = month < 12 ? foundation::secondsSince1970From({year, month + 1, 1, 0, 0, 0})
+                                   : foundation::secondsSince1970From({year + 1, 1, 1, 0, 0, 0});
+      ASSERT_TRUE(last) << year << '-' << month;
+      ASSERT_TRUE(next) << year << '-' << month;
+      EXPECT_EQ(*next - *last, 1.0) << year << '-' << month;
+      EXPECT_FALSE(foundation::secondsSince1970From({year, month, days + 1, 0, 0, 0})) << year << '-' << month;
+    }
   }
 }
 
 TEST(CivilTime, RefusesDaysAndTimesThatDoNotExist) {
   // 1900 is no leap year, while 2000 is. Month 0 and 13, day 0 and April 31 are refused, as are
   // hour 24, minute 60 and second 60, so there are no leap seconds. A year of 40 billion is
-  // refused as well.
-  EXPECT_TRUE(foundation::secondsSince1970From({2000, 2, 29, 23, 59, 59}));
+  // refused as well, before year 0 and after it.
+  EXPECT_EQ(foundation::secondsSince1970From({2000, 2, 29, 23, 59, 59}), 951868799.0);
   EXPECT_FALSE(foundation::secondsSince1970From({1900, 2, 29, 0, 0, 0}));
   EXPECT_FALSE(foundation::secondsSince1970From({2001, 4, 31, 0, 0, 0}));
   EXPECT_FALSE(foundation::secondsSince1970From({2001, 0, 1, 0, 0, 0}));
@@ -87,6 +122,7 @@
   EXPECT_FALSE(foundation::secondsSince1970From({2001, 1, 1, 0, 60, 0}));
   EXPECT_FALSE(foundation::secondsSince1970From({2001, 1, 1, 0, 0, 60}));
   EXPECT_FALSE(foundation::secondsSince1970From({40'000'000'000, 1, 1, 0, 0, 0}));
+  EXPECT_FALSE(foundation::secondsSince1970From({-40'000'000'000, 1, 1, 0, 0, 0}));
 }
 
 TEST(CivilTime, IsWhatDatesAreDescribedBy) {
